The test for a database held without sharing means to show that a handler fails quickly instead of stalling. It compares only the average time over twelve calls with the limit, so one handler can stall on each of its calls, or a single call can hang for seconds, and the test still passes. The test with a writer's lock checks the answers but not the time at all. In both tests the slowest single call of each handler should have to stay within a limit, and a failure should name the handler. The endless-statement test must keep its checks and its printed record.

The test that holds the database without sharing takes one tick count before `Answers()`, one after it, and divides the difference by `answers.size()`. The quotient is named `perCall`, but it is the mean over twelve calls: four items, each put to three handlers. For the handlers' calls, the bound of 500 ms is compared with that mean only.

A mean is the wrong figure for this question. Explorer waits for each `IsMemberOf` call separately, so one call that stalls is a fault however fast the other eleven are. The comment above the constant says that the bound tells "fails" from "stalls", and a mean cannot do that when only some of the calls stall.

The numbers in that same comment show the gap. It says that SQLite's Windows layer used to retry such an open for 1.4 s. Suppose that only the pending handler falls back into that retry, 1400 ms on each of its four calls, while the other eight calls take next to nothing. The total is 5600 ms, and 5600 / 12 is 466 in integer arithmetic. `EXPECT_LT(466, 500)` holds, so the very regression that the test describes gets through when it affects one handler.

One single hang is hidden even better. If one call takes 5000 ms and the rest take about 0 ms, the quotient is 416 and the test passes again. The total has to reach 6000 ms before the check fails. A stall shared by all three handlers is caught today, since twelve calls of 1400 ms average 1400 ms. A stall confined to one handler is not caught, and that is a realistic case because each handler class supplies its own `Decide`.

The block named "locked by a writer" has a related gap. It checks that every answer is `S_FALSE` while `ExclusiveLock` lives, but it measures nothing. The store's header promises that one connection waits for the client's locks for `kBusyWaitMilliseconds` in total, 100 by default, and then gives up. A handler that waited for many seconds and then answered `S_FALSE` would satisfy the present check. That belongs to the same weakness, so I want to settle both together.

The right measurement already exists in the endless-statement test. Its inner loop reads the tick count around each `IsMemberOf` call and keeps the maximum per handler in `longest[3]`. I don't want a second copy of that loop in the held test and a third in the lock block. I will move it into the fixture as `Ask`, which takes the items and returns a `TimedAnswers` with the answers and the longest call of each handler.

`AskAll` then asks about the usual four items, and `Answers()` becomes `AskAll().answers`. The order of the answers has to stay exactly as it is, because the expectations are written as rows of synchronised, pending and failed for each item. `Ask` walks the items in the outer loop and the handlers in the inner loop, in that same order, so callers of `Answers()` get the same twelve values as before.

There are simpler repairs, and I reject them. Lowering the bound on the mean to, say, 100 ms would catch the 466 ms case, but it would still miss one call of 1100 ms, whose mean is 91, and it would make the test more sensitive to a machine that is slow overall. Comparing the undivided total with 500 ms would catch a stall, but it would leave about 41 ms for each of the twelve calls and could not say which handler is at fault. The maximum per handler answers the question directly and keeps the wide bound.

With the maximum in place, the first example gives `longest` as 0, 1400 and 0. `ExpectEachCallWithin` checks each of the three values, so the check for index 1 fails and its message names handler 1. In the second example the 5000 ms value stands undiluted in the entry of its handler and fails as well. If every call takes 30 ms, all three entries stay near 30 and the test passes, as it does now.

I use `EXPECT_LT` inside the loop, not an assertion that ends the test, so that two slow handlers are both reported. The index in the message follows the numbering that the printed record of the endless-statement test already uses: 0, 1 and 2. The helper is a free function because it needs only the measured values and the bound, and nothing from the fixture.

`kGenerousBound` moves from the held test to namespace scope, since two tests now use it. Its comment goes with it and gains the reason for judging single calls. The value stays 500, and the direct `sqlite3_open_v2` check at the end of the held test goes on using the same name. For the writer's lock the limit is `kGenerousBound + kBusyWaitMilliseconds`, which is 600 ms with the default setting. The lock wait there is intended behaviour, so it should come on top of the margin, and a build that sets a longer wait moves the limit along with it.

This check is stricter than the mean, so I have to consider false alarms. `GetTickCount64` advances in steps of roughly 10 to 16 ms, which doesn't matter against 500. A healthy call on the held file should fail at its open, and a healthy call on the locked file should give up after about 100 ms, so both probably stay far below their limits. A pause of half a second in the test process could now fail the test where the mean would have absorbed it. I accept that, because a pause of that size can't be told apart from the stall that the test is looking for.

The endless-statement test keeps its meaning. It calls `Ask` with the file and the folder, still six calls, and still compares the answers with `none`. Its tick count before the calls stays, because the printed total is taken after `sqlite3_close(client)`, and the three longest durations now come from `timed.longest`. I add no time check there. Its statements are cut at `kCallBoundMilliseconds`, which is 1000 by default, so the 500 ms bound would be wrong for it, and its durations are only printed today.

What the tests should pin down afterwards is simple. While the file is held without sharing, or locked by a writer, all twelve answers are `S_FALSE` and no handler has a single call at or above its limit. All the existing comparisons of answers stay, and the check on the mean is replaced by a stronger one: if the longest of the twelve calls is below 500 ms, their mean is below 500 ms too. The change needs no new header, since `std::max` and `std::vector` are already in use here.

@@ -35,6 +35,25 @@
     return order != 0 ? order : leftSize - rightSize;
 }
 
+// SQLite's own Windows layer used to retry an open that meets a sharing
+// violation for 1.4 s; this bound is wide, it only tells "fails" from
+// "stalls". It holds for every single call: a mean over many calls would hide
+// one handler that stalls among others that do not.
+constexpr ULONGLONG kGenerousBound = 500;
+
+constexpr int kHandlerCount = 3;
+
+// What the handlers answered, and how long they took over it.
+struct TimedAnswers {
+    std::vector<HRESULT> answers;                // item by item, handler 0, 1, 2 for each
+    ULONGLONG longest[kHandlerCount] = {0, 0, 0};  // the slowest single call per handler, in ms
+};
+
+void ExpectEachCallWithin(const TimedAnswers& timed, ULONGLONG bound) {
+    for (int handler = 0; handler < kHandlerCount; ++handler)
+        EXPECT_LT(timed.longest[handler], bound) << "the slowest call of handler " << handler;
+}
+
 class ReadFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,17 +76,28 @@
         return database;
     }
 
-    // The answers of the three handlers for the items, in order.
-    std::vector<HRESULT> Answers() {
-        std::vector<HRESULT> answers;
-        for (const wchar_t* item : {L"Sync\\done.txt", L"Sync\\new.txt", L"Sync\\failed.txt", L"Sync\\docs"}) {
+    // Asks the three handlers about each item in turn, every call timed by itself.
+    TimedAnswers Ask(const std::vector<const wchar_t*>& items) {
+        IShellIconOverlayIdentifier* const handlers[] = {m_synchronised.Get(), m_pending.Get(), m_failed.Get()};
+        TimedAnswers timed;
+        for (const wchar_t* item : items) {
             const std::wstring path = m_tree / item;
-            answers.push_back(m_synchronised->IsMemberOf(path.c_str(), 0));
-            answers.push_back(m_pending->IsMemberOf(path.c_str(), 0));
-            answers.push_back(m_failed->IsMemberOf(path.c_str(), 0));
+            for (int handler = 0; handler < kHandlerCount; ++handler) {
+                const ULONGLONG start = GetTickCount64();
+                timed.answers.push_back(handlers[handler]->IsMemberOf(path.c_str(), 0));
+                timed.longest[handler] = std::max(timed.longest[handler], GetTickCount64() - start);
+            }
         }
-        return answers;
-    }
+        return timed;
+    }
+
+    // One item of each kind: synchronised, not listed, failed, a folder.
+    TimedAnswers AskAll() {
+        return Ask({L"Sync\\done.txt", L"Sync\\new.txt", L"Sync\\failed.txt", L"Sync\\docs"});
+    }
+
+    // The answers of the three handlers for those items, in order.
+    std::vector<HRESULT> Answers() { return AskAll().answers; }
 
     test::InstalledClient m_client;
     test::ScratchFolder m_tree;
@@ -134,7 +164,10 @@
     {
         SCOPED_TRACE("locked by a writer");
         const test::ExclusiveLock writer(file);
-        EXPECT_EQ(Answers(), none);
+        const TimedAnswers timed = AskAll();
+        EXPECT_EQ(timed.answers, none);
+        // A call may wait for the lock, but only as long as the store allows.
+        ExpectEachCallWithin(timed, kGenerousBound + kBusyWaitMilliseconds);
     }
     EXPECT_EQ(Answers(), readable) << "the lock is gone";
 }
@@ -147,14 +180,9 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held);
 
-    // SQLite's own Windows layer used to retry such an open for 1.4 s; the
-    // bound here is wide, it only tells "fails" from "stalls".
-    constexpr ULONGLONG kGenerousBound = 500;
-    const ULONGLONG before = GetTickCount64();
-    const std::vector<HRESULT> answers = Answers();
-    const ULONGLONG perCall = (GetTickCount64() - before) / answers.size();
-    EXPECT_EQ(answers, std::vector<HRESULT>(answers.size(), S_FALSE));
-    EXPECT_LT(perCall, kGenerousBound);
+    const TimedAnswers timed = AskAll();
+    EXPECT_EQ(timed.answers, std::vector<HRESULT>(timed.answers.size(), S_FALSE));
+    ExpectEachCallWithin(timed, kGenerousBound);
 
     sqlite3* direct = nullptr;
     const ULONGLONG directStart = GetTickCount64();
@@ -210,25 +238,15 @@
                                       "insert into config values ('touched', '1')");
             }
             const ULONGLONG before = GetTickCount64();
-            ULONGLONG longest[3] = {0, 0, 0};  // per handler
-            std::vector<HRESULT> answers;
             // A file and a folder: the folder's pending badge reads the
             // kept state, which must not be built from a cut read.
-            for (const wchar_t* item : {L"Sync\\done.txt", L"Sync\\docs"}) {
-                const std::wstring path = m_tree / item;
-                IShellIconOverlayIdentifier* const handlers[] = {m_synchronised.Get(), m_pending.Get(), m_failed.Get()};
-                for (int handler = 0; handler < 3; ++handler) {
-                    const ULONGLONG start = GetTickCount64();
-                    answers.push_back(handlers[handler]->IsMemberOf(path.c_str(), 0));
-                    longest[handler] = std::max(longest[handler], GetTickCount64() - start);
-                }
-            }
+            const TimedAnswers timed = Ask({L"Sync\\done.txt", L"Sync\\docs"});
             sqlite3_close(client);
-            EXPECT_EQ(answers, none);
+            EXPECT_EQ(timed.answers, none);
             std::printf("[ bound ] %s, %s: 6 calls in %llu ms; the longest of handler 0, 1, 2: %llu, %llu, %llu ms "
                         "(bound %d ms)\n",
-                        pathology.name, wal ? "WAL" : "rollback journal", GetTickCount64() - before, longest[0],
-                        longest[1], longest[2], kCallBoundMilliseconds);
+                        pathology.name, wal ? "WAL" : "rollback journal", GetTickCount64() - before,
+                        timed.longest[0], timed.longest[1], timed.longest[2], kCallBoundMilliseconds);
         }
     }
     const PendingFolderCacheActivity keptAfter = PendingFolderCacheCounts();
